The settings-path tests start the program once over a FIFO, a socket or a device link, and judge the result only by file types and names. Bytes sent into a FIFO that somebody is reading would go unnoticed. Nothing checks that a later start over the same path behaves like the first one. Devices are represented only by one that never ends, not by one that reads as empty. Please cover these three situations, keeping every present check, so that the promise to write nothing through such a path is really tested.

The test `TheProgramRunsAndWritesNothingThroughIt` builds one `Harness`, lets the parameter's `make` put something odd at `settings.file`, and records two types: `before` from `symlink_status` and `target` from `status`. After the run it walks the folder and accepts only the file's own name, `.settings.lock` and `pipe`. Its name promises that nothing is written through the path, but types and names can only show that the thing was not replaced and that no stray file appeared beside it.

For a FIFO that gap matters. A FIFO stays a FIFO when bytes are written into it, so `target` is `fifo` before and after such a write. Today no test process holds the other end. A non-blocking open for writing therefore fails at once, and a blocking one waits. The situation in which a write would quietly succeed, with a reader attached, is never set up.

Suppose a faulty version of the program opened the path for writing and sent ten bytes while a reader was attached. The name in the folder is still the settings file's name, and the recorded type is still `fifo`, so type and name checks have nothing to object to. In the new test the descriptor `reader` is open throughout the run, so those ten bytes stay in the pipe and `::read(reader, &byte, 1)` returns 1 instead of the expected 0. When nothing was written and no writer has the FIFO open, the same call returns 0, which is what the check asks for.

I considered opening the reader inside the existing parameterised test whenever the target is a FIFO. That would weaken it: with a reader present, a blocking open for writing no longer waits, and the existing case exists partly to catch such waiting. So the case without a reader stays as it is, and the reader gets its own `FifoSettingsPath` test. The reader must be opened with `O_NONBLOCK`, because otherwise the test itself would wait for a writer that never comes. That flag and `::open` need `<fcntl.h>`.

The second gap is the next start. A single run cannot show whether the first one left something behind that only matters later, such as the lock file, which the folder check explicitly tolerates. `Harness` already has a constructor for a second copy that uses the other harness's settings file, so I can run `first` to its end and then start `next` on the same path. I keep `first` alive meanwhile, since its temporary folder goes with it. An assertion that both `settings.file` values are equal guards the premise, because a second copy in a folder of its own would make the test fail for the wrong reason.

Three tests now need the same session and the same checks afterwards. Copying them would invite drift, so the present body becomes `RunOver(Harness& h)`, which takes the path from the harness and records `before` and `target` itself. For `next` this means the types are recorded anew after the first run. That loses nothing, because `RunOver(first)` has already done its own comparison. Creating the parent folder and calling `make` moves into `Put`, since it must happen once per path and not once per run: a second `mkfifo` on an existing name would fail.

The third gap is the kind of device. `/dev/zero` never ends, so a reader with a size limit could refuse it for its length alone, and the settings store does document a limit of 64 MiB. `/dev/null` is a character device as well, but it reads as empty at once, so length cannot be the reason to refuse it. Its expected values are simple: `symlink_status` gives `symlink`, and `status` gives `character`. This case cannot prove that no byte went into the device, because `/dev/null` swallows everything. It pins down that the program runs over it as over the others and leaves the link and the device in place.

I expect all of this to pass with the program as it stands. A FIFO without a writer also reads as empty under a non-blocking read, and the present `Fifo` case already demands that it survives, so the program probably decides by file type and not by content. I leave out a FIFO with data already waiting in it. Whether the program takes anything out before it looks at the type is a separate question and would still have to be checked.

The existing parameterised test keeps its name and its checks, and only its body moves. The new `TheNextStartFindsNothingOfTheLastRun` is parameterised too, so it runs over every listed path, including `LinkToDevNull`. The opening comment gains the two new promises, the reader at the other end and the unchanged next start, so that it still says what the tests hold the program to.

@@ -1,7 +1,9 @@
 // Whatever stands at the settings file's path instead of a settings file (a
 // FIFO, a link to one, a socket, a device): the program starts, shows its
 // window, runs and closes without waiting on it, treats it as a file that
-// cannot be read, and writes nothing through it.
+// cannot be read, and writes nothing through it, not even when a reader waits
+// at a FIFO's other end. The next start meets it unchanged and does the same.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,11 +30,18 @@
 
 class OddSettingsPath : public ::testing::TestWithParam<OddPath> {};
 
-TEST_P(OddSettingsPath, TheProgramRunsAndWritesNothingThroughIt) {
-    Harness h;
+// Puts what `make` makes where the settings file belongs.
+void Put(const Harness& h, const std::function<void(const fs::path& file)>& make) {
     const fs::path file = h.platform->settings.file;
     fs::create_directories(file.parent_path());
-    GetParam().make(file);
+    make(file);
+}
+
+// One whole run, from the start to the exit routine, over what stands at the
+// settings file's path; it still stands there afterwards, and nothing new
+// lies beside it but the lock file.
+void RunOver(Harness& h) {
+    const fs::path file = h.platform->settings.file;
     const fs::file_type before = fs::symlink_status(file).type();
     const fs::file_type target = fs::status(file).type();
 
@@ -57,6 +66,37 @@
     }
 }
 
+TEST_P(OddSettingsPath, TheProgramRunsAndWritesNothingThroughIt) {
+    Harness h;
+    Put(h, GetParam().make);
+    RunOver(h);
+}
+
+// What the first run could not store is gone, and what it left (the lock
+// file) is in nobody's way: the next start goes exactly as the first did.
+TEST_P(OddSettingsPath, TheNextStartFindsNothingOfTheLastRun) {
+    Harness first;
+    Put(first, GetParam().make);
+    RunOver(first);
+
+    Harness next(first);
+    ASSERT_TRUE(next.platform->settings.file == first.platform->settings.file);
+    RunOver(next);
+}
+
+// With a reader at its other end a FIFO opens for writing without waiting,
+// and takes the bytes while it still looks like the same FIFO.
+TEST(FifoSettingsPath, ItsReaderGetsNothing) {
+    Harness h;
+    Put(h, MakeFifo);
+    const int reader = ::open(h.platform->settings.file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    RunOver(h);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
+    ::close(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddSettingsPath,
     ::testing::Values(OddPath{"Fifo", MakeFifo},
@@ -76,7 +116,9 @@
                                   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
                                   ::close(fd);  // the name stays
                               }},
-                      OddPath{"LinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }}),
+                      OddPath{"LinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+                      // Reads as empty, where /dev/zero never ends.
+                      OddPath{"LinkToDevNull", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
